The call menu of the detail view can offer several telephone numbers, but its tests barely check more than the first one. With the assistant running, nothing shows that a second number arrives whole after a longer one, or that the menu lists the same numbers as without it. Nothing checks the menu after the assistant has ended either. The foreign-memory case uses a notice with a single number. Please cover these cases with two-number notices, because a wrong or garbled number would make the user call the wrong party.

The call menu test shows a notice with the numbers 0571-86001001 and 13805710001 and, without the assistant, compares the texts of all the menu's number entries. Once the assistant runs, it triggers only the entry at position 0 and checks that 057186001001 arrives with exactly one wakeup. The assistant is then removed, and the test moves on to a short phone text. The second number is therefore read as a text but never chosen.

That leaves a plausible fault undetected. A menu whose entries all hand over the first number would pass the present checks, since the only triggered entry is the first. A menu that lists fewer numbers while the assistant runs would pass too, because the texts are compared only in the state without it.

The second number is also useful because of its length. The contract of PhoneAssistant says that the client writes the number zero-terminated at the start of the shared memory. The first number takes 12 digits there and the second takes 11. If the terminator were not written, choosing the second entry after the first would leave the last digit of the old number in place, and read_number() would return 138057100011 instead of 13805710001. With the present checks only one number is ever written into fresh memory, so this mistake cannot show. Choosing the entries in this order makes the test sensitive to it, whereas the opposite order would not, because the longer number covers the shorter one completely.

I keep the trigger on menu->actions().at(0) as it is, because it also requires a number to be the very first entry of the menu. For the second number I do not want to rely on a raw position, since the menu can hold entries that are not numbers. The loop that collects the texts already selects entries by the object name menu_tel_item, so I move that selection into a small helper returning the actions and put a second one on top of it that returns their texts. Both belong beside the other file-local helpers, and the foreign-memory test can then use them as well.

The wakeup needs the same care as the number. After the first choice the test takes one wakeup and finds no second one, so the semaphore is empty when the second entry is triggered. One successful take_wakeup() followed by a failing one then proves that the second choice posts exactly once, and neither result can be left over from the first choice.

The end of the assistant is a state of its own. PhoneAssistant::running() depends on the assistant's memory being there to open, so after assistant.remove() a newly made menu should contain menu_tel_install again, together with both numbers. I check this before the short phone text is shown, because the two-number notice is still the current record at that point. The menu has to be made anew, since the existing one was built while the assistant was running.

The foreign-memory test has a related gap. Its notice carries only 13805710001, so finding one menu_tel_item and comparing its tooltip with tel:13805710001 says nothing about several numbers. I give that notice both numbers, compare the full list of texts, and read the tooltip from the second entry. The expected link stays tel:13805710001, but it now also proves that the entry carries its own number and not the first. The list comparison takes over from the null check on the entry, because it fails and leaves the test before position 1 is accessed.

I make no claim about the tooltip of 0571-86001001. Whether the link keeps the dash is not settled by the checks in these places, and a guess there could fail against a program that works correctly. For the same reason I trigger no entry while no assistant is running, since that would probably hand a link to the desktop. The comparison of the foreign memory's bytes stays after all of this, so it still covers the building of the menu.

@@ -83,6 +83,22 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     return QStringLiteral("<missing>");
+}
+
+// The entries of a call menu that stand for a number, in the order shown. The menu can also hold
+// the install entry, so the numbers are picked out by their object name.
+QList<QAction*> number_entries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu.actions())
+        if (a->objectName() == QLatin1String("menu_tel_item")) entries << a;
+    return entries;
+}
+
+// What those entries read.
+QStringList number_texts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : number_entries(menu)) texts << a->text();
+    return texts;
 }
 
 // Answers No to every question.
@@ -503,12 +519,8 @@
         assistant.remove();
         detail->click(QStringLiteral("CallTelbtn"));
         auto menu = detail->make_call_menu();
-        QStringList items;
-        // The menu also holds the install entry, so the numbers are picked out by their object
-        // name.
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("menu_tel_item")) items << a->text();
-        QCOMPARE(items, QStringList({"0571-86001001", "13805710001"}));
+        const QStringList numbers({"0571-86001001", "13805710001"});
+        QCOMPARE(number_texts(*menu), numbers);
         QAction* install = menu->findChild<QAction*>(QStringLiteral("menu_tel_install"));
         QVERIFY(install != nullptr);
         install->trigger();
@@ -521,6 +533,8 @@
         // and has the install entry.
         menu = detail->make_call_menu();
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("menu_tel_install")) == nullptr);
+        // The same numbers are offered as without the assistant.
+        QCOMPARE(number_texts(*menu), numbers);
         menu->actions().at(0)->trigger();
         // The first entry reads 0571-86001001, and the assistant gets it as 057186001001.
         QCOMPARE(assistant.read_number(), std::string("057186001001"));
@@ -528,7 +542,18 @@
         // second finds none.
         QVERIFY(assistant.take_wakeup());
         QVERIFY(!assistant.take_wakeup());
+        // The second number is one digit shorter than the one still in the memory, so it reads
+        // back right only when its terminating zero is written too.
+        number_entries(*menu).at(1)->trigger();
+        QCOMPARE(assistant.read_number(), std::string("13805710001"));
+        QVERIFY(assistant.take_wakeup());
+        QVERIFY(!assistant.take_wakeup());
         assistant.remove();
+        // The assistant has ended: a menu made now has the install entry again, and still the
+        // same numbers.
+        menu = detail->make_call_menu();
+        QVERIFY(menu->findChild<QAction*>(QStringLiteral("menu_tel_install")) != nullptr);
+        QCOMPARE(number_texts(*menu), numbers);
         // A short phone text offers nothing.
         RowPtr short_phone = record_row(0, 100000013, "正常", "123456");
         detail->show_record(short_phone.get());
@@ -632,7 +657,7 @@
         // PhoneAssistant itself treats a foreign object.
         const std::string file = testing::memory_file(assistant.memory_name());
         const std::string before = testing::file_bytes(file);
-        RowPtr row = record_row(0, 100000015, "正常", "13805710001");
+        RowPtr row = record_row(0, 100000015, "正常", "0571-86001001 13805710001");
         QPointer<DetailDialog> detail = desk.context().navigator.open_detail(frame, row.get());
         qDeleteAll(detail->findChildren<QMenu*>());
         detail->click(QStringLiteral("CallTelbtn"));  // no program installed: the menu at once
@@ -641,10 +666,10 @@
         // The install entry is offered as if nothing were running: a foreign object under the
         // right name does not count as the assistant.
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("menu_tel_install")) != nullptr);
-        QAction* item = menu->findChild<QAction*>(QStringLiteral("menu_tel_item"));
-        QVERIFY(item != nullptr);
-        // The tel: link is read from the tooltip, so the entry need not be triggered.
-        QCOMPARE(item->toolTip(), QStringLiteral("tel:13805710001"));
+        QCOMPARE(number_texts(*menu), QStringList({"0571-86001001", "13805710001"}));
+        // The tel: link is read from the tooltip, so the entry need not be triggered. The second
+        // entry has to carry its own number and not the first.
+        QCOMPARE(number_entries(*menu).at(1)->toolTip(), QStringLiteral("tel:13805710001"));
         // Compared only after the click and the building of the menu, so a write by either would
         // show.
         QCOMPARE(testing::file_bytes(file), before);
